In the editable grid, the person can only step through cells with the arrow keys, Enter and Tab, so crossing a wide or long grid takes many presses. Home and End should go to the first and last column open to typing on the current line. With Ctrl held they should do so on the first and last unlocked, visible line. While a cell is being edited, these keys should behave as they do today.

After its switch, DefaultKeyDown hands any remaining key to ArrowTarget, which by its declaration in GridCore answers false for everything except an arrow key. Home and End therefore end in return false, and the current cell does not move. The second parameter of DefaultKeyDown is unnamed, so the function cannot tell Ctrl+End from End either. The need is real in the computation grid, which locks both a total row and a column: reaching the last line open to typing means stepping there one cell at a time.

I handle the two keys just before the ArrowTarget call and finish with UserMove, the call the arrow keys already end in, so a jump should count as an ordinary move of the person and raise EnterCell when the cell changes. Extending ArrowTarget is the obvious alternative, but it belongs to GridCore, which the list grid shares, and that class knows nothing about column or row locks. NextEditableCol and PrevEditableCol are the better source for the column, because their names and use fit what Enter and Tab already walk. RowWalkable is declared as a row that is neither locked nor hidden, which is the rule I want for Ctrl. The codes for Home, End and the Ctrl bit become local constants; 36, 35 and 2 are the classic values behind the vb names, and I still have to check that the desktop delivers these same values.

Take a grid of 6 rows and 5 columns with one fixed row and one fixed column, where column 4 and row 5 are locked and the current cell is (2, 2). Today Home, End, Ctrl+Home and Ctrl+End all leave the cell at (2, 2). With the new handling, Home goes to (2, 1) and End to (2, 3), because column 4 is skipped. Ctrl+Home goes to (1, 1). Ctrl+End starts at row 5, steps over it because it is locked, and lands on (4, 3).

An open edit is the delicate case. Home and End then belong to the text being typed, so the new branch requires that editing_ is false, and the key falls through to ArrowTarget as it does now. Shift or Alt combinations also fall through. If the current cell is in a header row and Ctrl is not held, if Ctrl finds no line to walk into, or if no column is open to typing, the function returns false and the cell stays. Plain Home on a locked line still moves along that line, since only Ctrl chooses a different row.

A test should pin the four destinations above, including the skipped locked column and total row, and check that EnterCell is raised once for a jump that changes the cell. It should also press Home and Ctrl+End during an edit and confirm that the edit stays open on the same cell. A window's own KeyDown handler still comes first, because Form runs these defaults only after the handlers leave the key alone.

@@ -12,6 +12,13 @@
 #include "platform/ui/Form.h"
 
 namespace ui {
+
+namespace {
+// The keys that jump along a line, and the Shift argument's bit for Ctrl (to the first or last line).
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kCtrlMask = 2;
+} // namespace
 
 EditGrid::EditGrid(Container& parent, std::string name, int index)
     // A grid may be all header; the format string's captions land in row 0 whatever FixedRows says;
@@ -422,7 +429,7 @@
     return true;
 }
 
-bool EditGrid::DefaultKeyDown(int keyCode, int) {
+bool EditGrid::DefaultKeyDown(int keyCode, int shift) {
     int r = g_.row, c = g_.col;
     switch (keyCode) {
     case vbKeyF3:
@@ -446,6 +453,21 @@
         }
         break;
     }
+    // Home and End go to the line's first and last column open to typing; while a text is being typed they
+    // are left to it.
+    if (!editing_ && (keyCode == kKeyHome || keyCode == kKeyEnd) && (shift & ~kCtrlMask) == 0) {
+        const bool home = keyCode == kKeyHome;
+        if (shift == kCtrlMask) {
+            // The first or last line Enter and Tab walk into: a locked total line is passed over.
+            r = home ? g_.fixedRows : g_.rows - 1;
+            while (r >= g_.fixedRows && r < g_.rows && !RowWalkable(r))
+                r += home ? 1 : -1;
+        }
+        if (r < g_.fixedRows || r >= g_.rows) return false;
+        c = home ? NextEditableCol(r, -1) : PrevEditableCol(g_.cols);
+        if (c < 0) return false; // no column open to typing
+        return UserMove(r, c);
+    }
     if (!ArrowTarget(keyCode, r, c)) return false;
     return UserMove(r, c);
 }
